On a history chart that covers several days, the x axis can show wrong dates. Where the local clocks go back inside the span, two neighbouring ticks carry the same date and later ticks stand an hour before the midnight they should mark. Over months or years the ticks fall on arbitrary days, because a month counts as 30 days and a year as 365. Ticks a day or more apart should follow the local calendar: midnights for days and weeks, first days of months for longer steps. Shorter steps stay as they are. Long charts will get different tick dates and axis ends.

DateTicks chooses one step in seconds and one UTC offset, the offset in force at low, and then adds the step until a tick reaches high. That is correct as long as the offset holds for the whole span. When the local clocks change inside the span, every tick after the change is shifted by the size of the change, because a step of 86400 seconds is no longer the distance between two local midnights.

The shift turns into a wrong label because of x_text in HistoryChart. For a step of 86400 seconds or more it prints only "%Y-%m-%d", so a tick at 23:00 shows the day that is about to end. Someone reading the axis has no hint that the tick is not at midnight. After a change in the other direction the tick stands at 01:00, which leaves the date right but the position an hour late.

Take Berlin, where the clocks go back early on 2025-10-26, and runs from noon on 2025-10-24 to noon on 2025-10-29. The span is 435600 seconds, which is more than six half-days but only 5.04 days, so the step is one day. The present code puts the first three ticks at the midnights of the 24th, 25th and 26th. The fourth lies 24 hours later, at 23:00 on the 26th, so the labels read 24, 25, 26, 26, 27, 28, 29. The last run, at noon on the 29th, is drawn to the left of the tick labelled with the 29th.

The long steps have a second weakness that needs no clock change. The values 2592000, 7776000, 15552000 and 31536000 are 30, 90, 180 and 365 days, and the ticks are multiples of them counted from 1970. In UTC, runs from 2026-01-10 to 2026-05-20 get the 30-day step and ticks at January 7, February 6, March 8, April 7, May 7 and June 6. Those dates are true, but nobody would choose them for an axis.

Both problems come from treating a calendar distance as a fixed number of seconds, so I fix them together. A step of a day or more has to be counted in days or months on the local calendar, and each resulting midnight has to be converted to an instant with the offset that applies on that date. Looking up the offset afresh for each tick would cure the repeated date, but it would leave the 30-day pattern in place.

The table keeps its lengths in seconds, because they still decide which step suits a span, and the last four entries also state how many months they stand for. The choice between steps is therefore the same as today. A span too long for the table still multiplies the last step, and the month count is multiplied along with the seconds, so a doubled year becomes 24 months. Rounding the month number down to a multiple of the step puts quarters on January, April, July and October, and years on January.

Converting local midnight to an instant is the delicate part. I could call mktime, but the labels go through LocalTimeOf, and on some system the two might take the time zone from different sources. I prefer to build on LocalOffset, so that ticks and labels agree by construction. FromLocal reads the offsets a day before and a day after the wanted time. These bracket the real instant, since no zone is a whole day away from UTC, and a candidate is right when converting it back gives the wanted wall time.

Two cases need a decision there. A midnight that happens twice gives two valid candidates, and I take the earlier one, so that the first tick cannot land after a run that started between them. A midnight that the clocks skip gives none. The offset from before the change then leads to the first moment after the gap, normally 01:00 on the same date, so the label still names the right day. The other candidate would be 23:00 on the previous day, which is the fault I am removing.

For months I need the day number of the first of a month. DaysToMonth computes it directly from the year, the leap days passed and a table of days before each month, so no loop over years is needed however far the span reaches. January 1970 gives 0 and March 2000 gives 11017. The formula needs a positive year, so CalendarTicks uses months only when LocalTimeOf succeeds and the year is at least 1. Otherwise it falls back to counting the same step in days.

With this, the Berlin span gets the midnights of the 24th to the 30th, each date once, with 25 hours between the 26th and the 27th. The run at noon on the 29th now lies halfway between the ticks of the 29th and the 30th. The 2026 span gets the first days of January to June. Where the offset never changes, steps of one day, two days, one week and two weeks give the same ticks as before, because the rounding still counts from 1970-01-01 local time.

I leave steps below a day evenly spaced with one offset. Their labels include the time of day, so a tick after a clock change may read 07:00 instead of 06:00, but it names the correct moment. Forcing them onto round wall times would push two ticks close together around a skipped hour, and their labels could then overlap.

Uneven gaps break an assumption in ChartShapes, which takes the first gap as the distance between all ticks and passes it to x_text. If the first day on the axis is the one that loses an hour, that gap is 82800 seconds, which is below the 86400 limit, and every label would switch to "%m-%d %H:%M". Using the largest gap avoids this: a one-day step is only chosen for spans of several days, so at least one full day is among the gaps. For run numbers the ticks remain evenly spaced, so the value is the same as now. The mapping in at_x uses only the outer ticks and needs no change.

The visible effect goes beyond the labels. The outer ticks define the scale, so when they move, the points and the joining line of a long history chart move with them. The console writes that chart to a file, so such a file will differ from one made earlier from the same rows. The stress chart plots run numbers and does not use DateTicks.

Tests should fix the time zone and go through HistoryChart. The Berlin span should give seven labels with seven different dates, and a span starting on the day of the spring change should still have labels without a time. The 2026 span should give only first days of months. A span of more than six years is worth a case for the multiplied step, and a one-week span in a zone without clock changes should confirm that the ticks keep an even distance. I would also check that the first tick is at or before the first run and the last at or after the last run.

@@ -3,7 +3,8 @@
  * Chart with points, labels and the indexes of the marked runs. ChartShapes lays that Chart out as
  * a flat list of shapes in picture coordinates, and ChartSvg writes the list in the same order,
  * one element per shape. The ticks are chosen before anything is placed, because the outermost
- * ticks define the scale that every point, line and mark goes through. WriteChartFile is
+ * ticks define the scale that every point, line and mark goes through. Date ticks a day or more
+ * apart follow the local calendar, so their gaps can differ in length. WriteChartFile is
  * independent of the rest and puts any finished text on the disk.
  */
 #include "app/chart.h"
@@ -69,10 +70,18 @@
   return s;
 }
 
-// The distances between date ticks, in seconds.
-constexpr double kDateSteps[] = {60,    120,    300,    600,    900,     1800,    3600,
-                                 7200,  10800,  21600,  43200,  86400,   172800,  604800,
-                                 1209600, 2592000, 7776000, 15552000, 31536000};
+// A distance between date ticks. The seconds decide whether it suits a span; for a step of months
+// they are nominal, with 30 days to a month and 365 to a year.
+struct DateStep {
+  double seconds;
+  std::int64_t months;  // 0 for a step counted in seconds or days
+};
+
+constexpr DateStep kDateSteps[] = {
+    {60, 0},      {120, 0},     {300, 0},      {600, 0},     {900, 0},
+    {1800, 0},    {3600, 0},    {7200, 0},     {10800, 0},   {21600, 0},
+    {43200, 0},   {86400, 0},   {172800, 0},   {604800, 0},  {1209600, 0},
+    {2592000, 1}, {7776000, 3}, {15552000, 6}, {31536000, 12}};
 
 // The local time's offset from UTC at t, in seconds.
 long LocalOffset(std::int64_t t) {
@@ -93,6 +102,56 @@
   return text;
 }
 
+// The moment at which local clocks show wall, a local time written as if it were UTC.
+std::int64_t FromLocal(std::int64_t wall) {
+  // No zone is a whole day away from UTC, so these two offsets are the ones in force before and
+  // after the moment. They differ only when the clocks change close to it.
+  const std::int64_t before = wall - LocalOffset(wall - 86400);
+  const std::int64_t after = wall - LocalOffset(wall + 86400);
+  if (before + LocalOffset(before) == wall) return before;  // the first of a repeated time
+  if (after + LocalOffset(after) == wall) return after;
+  // The clocks skip this time. The earlier offset leads past the gap, so a skipped midnight
+  // becomes 01:00 of the same day and not 23:00 of the day before.
+  return before;
+}
+
+// The days from 1970-01-01 to the first day of a month, the months being counted from January of
+// the year 0.
+std::int64_t DaysToMonth(std::int64_t month) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t year = month / 12;
+  // The year's own leap day counts only once February is over.
+  const std::int64_t leap = month % 12 >= 2 ? year : year - 1;
+  // 719527 is what the rest gives for January 1970.
+  return year * 365 + leap / 4 - leap / 100 + leap / 400 + kDaysBefore[month % 12] - 719527;
+}
+
+// Ticks at local midnights covering [low, high], for a step of a day or more: on first days of
+// months when the step has months, otherwise on every so many days counted from 1970-01-01.
+std::vector<double> CalendarTicks(double low, double high, const DateStep& step) {
+  const std::int64_t start = static_cast<std::int64_t>(std::floor(low));
+  const double shifted = low + static_cast<double>(LocalOffset(start));
+  // The index counts days or months, and unit is the step in the same measure.
+  std::int64_t unit = static_cast<std::int64_t>(step.seconds / 86400);
+  std::int64_t index = static_cast<std::int64_t>(std::floor(shifted / step.seconds)) * unit;
+  std::tm local{};
+  long offset = 0;
+  // DaysToMonth needs a positive year; without one the step stays a number of days.
+  const bool by_month =
+      step.months > 0 && LocalTimeOf(start, &local, &offset) && local.tm_year > -1900;
+  if (by_month) {
+    unit = step.months;
+    const std::int64_t month = (local.tm_year + std::int64_t{1900}) * 12 + local.tm_mon;
+    index = month - month % unit;
+  }
+  std::vector<double> ticks;
+  for (; ticks.empty() || ticks.back() < high; index += unit) {
+    const std::int64_t day = by_month ? DaysToMonth(index) : index;
+    ticks.push_back(static_cast<double>(FromLocal(day * 86400)));
+  }
+  return ticks;
+}
+
 // Date ticks covering [low, high] at round local times, about count of them.
 std::vector<double> DateTicks(double low, double high, int count) {
   // A single run has low equal to high. Half an hour on each side gives it a span of 3600 seconds,
@@ -102,28 +161,36 @@
     high += 1800;
   }
   // The longest step stands when no step in the table is long enough.
-  double step = kDateSteps[std::size(kDateSteps) - 1];
-  for (double s : kDateSteps) {
+  DateStep step = kDateSteps[std::size(kDateSteps) - 1];
+  for (const DateStep& s : kDateSteps) {
     // The steps ascend, so the first that fits is the finest. Nine days with a count of 6 make 9
     // steps of one day, too many, but 4.5 steps of two days, so two days is taken.
-    if ((high - low) / s <= count) {
+    if ((high - low) / s.seconds <= count) {
       step = s;
       break;
     }
   }
   // Spans too long for the table get a whole multiple of its last step: ten such steps with a
   // count of 6 give ceil(10 / 6) = 2, so the step doubles.
-  if ((high - low) / step > count) step = std::ceil((high - low) / count / step) * step;
-  // Rounding happens on the time shifted to local and is then shifted back, so a one-day step
+  if ((high - low) / step.seconds > count) {
+    const double times = std::ceil((high - low) / count / step.seconds);
+    step.seconds *= times;
+    step.months *= static_cast<std::int64_t>(times);
+  }
+  // The labels of these steps show only the date, so each tick must stand at its own midnight.
+  if (step.seconds >= 86400) return CalendarTicks(low, high, step);
+  // Rounding happens on the time shifted to local and is then shifted back, so a six-hour step
   // lands on local midnight and not on UTC midnight. One offset, taken at low, serves all ticks
-  // and keeps them evenly spaced.
+  // and keeps them evenly spaced; after a clock change their labels still give the true time.
   const double offset = static_cast<double>(LocalOffset(static_cast<std::int64_t>(low)));
-  const double first = std::floor((low + offset) / step) * step - offset;
+  const double first = std::floor((low + offset) / step.seconds) * step.seconds - offset;
   std::vector<double> ticks;
   // Runs until a tick reaches high, so the last tick lies at or beyond it, as the first lies at or
   // before low.
-  for (double t = first; ticks.empty() || ticks.back() < high; t += step) ticks.push_back(t);
-  if (ticks.size() < 2) ticks.push_back(ticks.back() + step);
+  for (double t = first; ticks.empty() || ticks.back() < high; t += step.seconds) {
+    ticks.push_back(t);
+  }
+  if (ticks.size() < 2) ticks.push_back(ticks.back() + step.seconds);
   return ticks;
 }
 
@@ -374,9 +441,13 @@
                          8, 1);
   }
   const double y_top = y_ticks.back(), x_min = x_ticks.front(), x_max = x_ticks.back();
-  // The ticks are evenly spaced, so the first gap stands for all of them; x_text uses it to choose
-  // how much of a date to show.
-  const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1;
+  // x_text uses the step to choose how much of a date to show. The largest gap stands for all of
+  // them, because a day on which the clocks go forward has only 23 hours and would pass for a
+  // shorter step.
+  double x_step = 1;
+  for (std::size_t i = 1; i < x_ticks.size(); ++i) {
+    x_step = std::max(x_step, x_ticks[i] - x_ticks[i - 1]);
+  }
   // The outer ticks, not the outer points, meet the plot's edges. With ticks from 1 to 5, run 2
   // lies at 90 + 1/4 * 650 = 252.5.
   const auto at_x = [&](double x) {
@@ -594,7 +665,7 @@
   }
   // Runs later, when ChartShapes lays the chart out, whereas the notes were made above. Both use
   // the local time zone, so it must not change in between if they are to agree. Steps of a day or
-  // more drop the time of day.
+  // more drop the time of day, since DateTicks puts their ticks at the start of local days.
   chart.x_text = [](double value, double step) {
     return LocalDate(static_cast<std::int64_t>(value), step >= 86400 ? "%Y-%m-%d" : "%m-%d %H:%M");
   };
